When a name typed in Save As has no extension, the command adds the extension of the chosen file type and writes to the longer name. If a file of that name already exists, it is replaced without a question, because the dialog was given the shorter name. The name proposed for an opened design has no extension either, so accepting it can silently overwrite the original. Save As should ask before replacing a file whose name it completed itself, and should write nothing when the user declines. An STL export that 2D mode refuses should still be refused without that question.

Save As takes a `SaveFileChoice` from `ChooseSaveFile`, which holds a file name and a 1-based filter index, and turns it into a final name and a final filter. If the typed extension belongs to an offered type, that type wins. Otherwise the chosen filter decides, and when the name has no extension at all, `FirstExtension` supplies one. The result goes to `WriteSaveAsChoice`, which writes straight away.

The gap is in the step that supplies the extension. The contract of `ChooseSaveFile` says that the dialog itself asks before an existing file is overwritten. That holds for the name the dialog returns, but `SaveAs` may write to a different name. After `name += FirstExtension(...)` nobody checks whether the longer name exists, so the user loses a file without having been asked about it.

This is easy to reach, because the proposed name is `WithoutExtension(core_.CurrentFileName)`. Suppose the current file is `/work/wing.orvn`. The dialog is offered `/work/wing`, the user accepts it under filter 1, and the present code builds `/work/wing.orvn` and replaces the opened model. The window's real dialog may add a suffix of its own before it returns, which has to be checked. If it does, the name arrives with an extension and this path is not taken, so the core should still be correct by itself.

The question to ask already exists. `ConfirmOverwrite` is part of `WindowPrompts`, and the parameter file command uses it together with `FileExists` for its output file. I want both commands to apply the same rule, so I put the existence check and the question into one small helper, `MayReplace`. It returns true when there is no such file or when the user agrees. The parameter file command then behaves as it does now: it asks under the same condition and returns false on a refusal.

I do not want to ask on every Save As. When the dialog returns `wing.igs`, it has already asked about `wing.igs`, and a second question would be a nuisance. So `SaveAs` has to know whether the name was completed. At present that fact is lost as soon as the string is extended. I therefore move the whole decision into one function, `ResolveSaveTarget`, which returns the file name, the type and a flag `ExtensionAdded`. `SaveAs` asks only when that flag is set.

The order of the questions matters too. STL in 2D mode is refused inside `WriteSaveAsChoice`, at the moment of writing. If I simply put the new question in front of that call, a user in 2D mode who types `part` under the STL filter, with `part.stl` already there, would first be asked to replace the file and then be told to activate 3D mode. That would be a pointless question. I move the refusal up into `SaveAs`, ahead of the question, with the same `kActivate3DText` and the same false result.

Moving the refusal needs the 2D test to mean the same in both places. `withAirfoil` is `!core_.SurfaceMode()`, and the present refusal tests `!surface`, where `surface` is also `core_.SurfaceMode()`. The only step between them that acts on the model is `FinishPendingBuild`, and a pending build comes from slider moves, which do not change the mode. I keep `FinishPendingBuild` ahead of the refusal, so a refused STL export still leaves the model built as it does today.

The IGES options dialog stays where it is, inside the IGES case. The overwrite question therefore comes before it. That is the better order, since a user who does not want to replace the file should not have to fill in export options first. Cancelling the options still returns false before anything is written.

Once `SaveAs` itself has to recognise STL, the bare filter numbers become a burden: 5 and 6 as the number of offered filters, 1 for the model in the caption rule, and 1 to 6 in the switch. I introduce a local `SaveType` whose values are those same indices, and a `static_assert` ties its last value to the size of `kSaveFilters`. `WriteSaveAsChoice` keeps its int parameter because its declaration lives in the header, and it converts the index at its switch. An index outside the six types still returns false, now after the switch instead of in a `default` label.

Take `wing` under filter 3 with `wing.igs` on disk. Today `FilterOfExtension` returns 0, so `filter` becomes 3 and `name` becomes `wing.igs`, and the IGES writer replaces the file unasked. With the change, the target is `wing.igs` with type `Iges` and `ExtensionAdded` true, so `ConfirmOverwrite` receives `wing.igs`. A yes goes on to the options and the write. A no returns false, the file stays as it was and the caption does not change.

Now take `wing.STP` under filter 1. Today the typed extension gives filter 4 and the name stays as typed. The new code gives `SaveType::Step`, the same name and a flag that stays false, so no second question appears. A name such as `wing.v2` has an extension that belongs to no offered type. It is still written under that exact name in the chosen filter's format, again without a question, because this is the name the dialog returned.

When the user declines, I return false and do not show the Save As dialog again. Reopening it would be friendlier in some cases, but it would put a loop around a prompt whose answers can come from a table, and such a table could repeat the same refusal forever. Returning false also fits the save prompt: a save that did not happen counts as Cancel there, so closing the window or opening another file does not discard the design.

`FileExists` uses the overload of `std::filesystem::exists` that takes an error code, so a name that cannot be examined counts as absent and the writer reports whatever is wrong with it. A directory with the completed name counts as existing. The user is asked, and a yes probably ends in the writer's own failure message. I accept that, because nothing is lost and the case is rare.

Tests should pin down both answers for a completed name that exists: a no leaves the bytes and the caption untouched, and a yes replaces the file. They should also check that no question is asked when the completed name is free or when the extension was typed, and that STL in 2D mode shows its information text without any question even if the file exists. Existing cases that save an extensionless name onto a file already present would now meet the question, so their scripted answers have to be checked.

@@ -2,7 +2,9 @@
 #include "app/core/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/core/batch_run.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// What Save As writes. The values are the dialog's 1-based filter indices,
+// in the order of kSaveFilters.
+enum class SaveType : int {
+  Model = 1,
+  Params,
+  Iges,
+  Step,
+  Stl,
+  AirfoilDat,  // the last: offered in 2D mode only
+};
+static_assert(kSaveFilters.size() == static_cast<std::size_t>(SaveType::AirfoilDat));
+
+// The file that a Save As choice comes down to.
+struct SaveTarget {
+  std::string FileName;
+  SaveType Type = SaveType::Model;
+  // Whether the type's extension was added to the chosen name. The dialog
+  // knew the name without it, so it has not asked about replacing this file.
+  bool ExtensionAdded = false;
+};
+
+const FileFilter& FilterOf(SaveType Type) {
+  return kSaveFilters[static_cast<std::size_t>(Type) - 1];
+}
+
 // The first extension of a filter's masks: "*.igs;*.iges" gives ".igs".
 std::string FirstExtension(const FileFilter& filter) {
   std::string_view mask = filter.Masks.substr(0, filter.Masks.find(';'));
@@ -26,20 +53,53 @@
   return std::string(mask);
 }
 
-// The filter among the first Offered whose masks name this file's extension
-// (any letter case); 0 for none.
-int FilterOfExtension(const std::string& FileName, int Offered) {
+// Whether one of a filter's masks names this extension (lower case, with its
+// dot).
+bool HasExtension(const FileFilter& Filter, const std::string& Extension) {
+  const std::string mask = "*" + Extension;
+  std::string_view masks = Filter.Masks;
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(';'), masks.size());
+    if (masks.substr(0, end) == mask) return true;
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return false;
+}
+
+// The type up to LastOffered whose masks name this file's extension (any
+// letter case); nothing when there is none.
+std::optional<SaveType> TypeOfExtension(const std::string& FileName, SaveType LastOffered) {
   const std::string ext = LowerCaseExtension(FileName);
-  if (ext.empty()) return 0;
-  for (int i = 0; i < Offered; ++i) {
-    std::string_view masks = kSaveFilters[static_cast<std::size_t>(i)].Masks;
-    while (!masks.empty()) {
-      const std::size_t end = std::min(masks.find(';'), masks.size());
-      if (masks.substr(0, end) == "*" + ext) return i + 1;
-      masks.remove_prefix(std::min(end + 1, masks.size()));
-    }
-  }
-  return 0;
+  if (ext.empty()) return std::nullopt;
+  for (int i = 1; i <= static_cast<int>(LastOffered); ++i) {
+    const SaveType type = static_cast<SaveType>(i);
+    if (HasExtension(FilterOf(type), ext)) return type;
+  }
+  return std::nullopt;
+}
+
+// The file and type that a Save As choice asks for; nothing for a choice
+// without a name or under a filter that is not offered. A typed extension of
+// an offered type says what to write; otherwise the chosen filter does, and
+// names a file that has no extension.
+std::optional<SaveTarget> ResolveSaveTarget(const SaveFileChoice& Choice, SaveType LastOffered) {
+  if (Choice.FileName.empty()) return std::nullopt;
+  if (Choice.FilterIndex < 1 || Choice.FilterIndex > static_cast<int>(LastOffered)) {
+    return std::nullopt;
+  }
+
+  SaveTarget target;
+  target.FileName = Choice.FileName;
+  if (const std::optional<SaveType> typed = TypeOfExtension(Choice.FileName, LastOffered)) {
+    target.Type = *typed;
+    return target;
+  }
+  target.Type = static_cast<SaveType>(Choice.FilterIndex);
+  if (std::filesystem::path(Choice.FileName).extension().empty()) {
+    target.FileName += FirstExtension(FilterOf(target.Type));
+    target.ExtensionAdded = true;
+  }
+  return target;
 }
 
 std::string WithoutExtension(const std::string& FileName) {
@@ -50,6 +110,12 @@
 bool FileExists(const std::string& FileName) {
   std::error_code error;
   return std::filesystem::exists(FileName, error);
+}
+
+// Whether FileName may be written: there is no such file yet, or the user
+// agrees to replace it.
+bool MayReplace(WindowPrompts& Prompts, const std::string& FileName) {
+  return !FileExists(FileName) || Prompts.ConfirmOverwrite(FileName);
 }
 
 }  // namespace
@@ -120,27 +186,27 @@
   const bool withAirfoil = !core_.SurfaceMode();
   const std::optional<SaveFileChoice> choice =
       prompts_->ChooseSaveFile(WithoutExtension(core_.CurrentFileName), withAirfoil);
-  if (!choice || choice->FileName.empty()) return false;
-  const int filters = withAirfoil ? 6 : 5;
-  if (choice->FilterIndex < 1 || choice->FilterIndex > filters) return false;
-
-  // A typed extension of an offered type says what to write; otherwise the
-  // chosen filter does, and names a file that has no extension.
-  std::string name = choice->FileName;
-  int filter = FilterOfExtension(name, filters);
-  if (filter == 0) {
-    filter = choice->FilterIndex;
-    if (std::filesystem::path(name).extension().empty()) {
-      name += FirstExtension(kSaveFilters[static_cast<std::size_t>(filter - 1)]);
-    }
-  }
+  if (!choice) return false;
+  const std::optional<SaveTarget> target =
+      ResolveSaveTarget(*choice, withAirfoil ? SaveType::AirfoilDat : SaveType::Stl);
+  if (!target) return false;
+
   // What is written is the model of the last change, also when its build
   // still waits behind merged slider moves.
   core_.FinishPendingBuild();
-  if (!WriteSaveAsChoice(name, filter)) return false;
+  // A 2D design has no mesh to write; said first, so that nobody is asked
+  // about a file that would not be written anyway.
+  if (target->Type == SaveType::Stl && withAirfoil) {
+    prompts_->ShowInformation(std::string(kActivate3DText));
+    return false;
+  }
+  // The dialog asked about the name it returned. A name completed here is
+  // another file, which may exist as well.
+  if (target->ExtensionAdded && !MayReplace(*prompts_, target->FileName)) return false;
+  if (!WriteSaveAsChoice(target->FileName, static_cast<int>(target->Type))) return false;
   // The caption names the file only once something was written to it; the
   // model's own Save As has named it already.
-  if (filter != 1) core_.SetCaptionForFile(name);
+  if (target->Type != SaveType::Model) core_.SetCaptionForFile(target->FileName);
   return true;
 }
 
@@ -149,35 +215,31 @@
   const EngineState& st = core_.Engine;
   // A writer that runs out of memory reports it like any failed write.
   auto write = [this, &FileName](auto&& writer) { return Report(WriteGuarded(FileName, writer)); };
-  switch (FilterIndex) {
-    case 1:
+  switch (static_cast<SaveType>(FilterIndex)) {
+    case SaveType::Model:
       return write([&] { return core_.SaveModelAs(FileName); });
-    case 2:
+    case SaveType::Params:
       return write(
           [&] { return WriteParamsFile(FileName, core_.Params, st, DefaultDesktopFolder()); });
-    case 3: {
+    case SaveType::Iges: {
       ApplyAirfoilOptions(core_.Airfoil, Iges);
       if (AskIgesOptions && !AskIgesOptions(Iges)) return false;
       return write([&] {
         return surface ? SaveIgesSurfaces(st, FileName, Iges) : SaveIgesCurves(st, FileName, Iges);
       });
     }
-    case 4:
+    case SaveType::Step:
       return write([&] {
         return surface ? SaveStepSurfaces(st, FileName)
                        : SaveStepCurves(st, StepCurveOptionsFor(core_.Airfoil), FileName);
       });
-    case 5:
-      if (!surface) {
-        prompts_->ShowInformation(std::string(kActivate3DText));
-        return false;
-      }
+    case SaveType::Stl:
+      // SaveAs has already refused this type in 2D mode.
       return write([&] { return SaveStl(st, FileName, AxisOrder::Keep); });
-    case 6:
+    case SaveType::AirfoilDat:
       return write([&] { return SaveAirfoilDat(st, FileName); });
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 bool FileCommands::RunParamsFileInWindow(const std::string& FileName) {
@@ -191,9 +253,7 @@
     read->View = {core_.ViewWidth, core_.ViewHeight};
     const ParamsFileValues& values = read->Values;
     const StatusOr<ResolvedOutput> output = ResolveOutputPath(values.file, FileName, values.format);
-    if (output.ok() && FileExists(output->path) && !prompts_->ConfirmOverwrite(output->path)) {
-      return false;
-    }
+    if (output.ok() && !MayReplace(*prompts_, output->path)) return false;
   }
 
   NullModelViews noViews;
